When an image cannot be turned into a texture, the error often misleads or says too little. An image with zero width is reported as exceeding 8192 x 8192. A file over the length limit is refused without its size or the limit. A damaged image gives no dimensions, and a resource is named by its file name alone, which is ambiguous when folders share names. Worse, if the decoded pixels are refused, the caller gets an empty texture as though decoding had succeeded. Please make these failures accurate and specific, including when the image library supplies no reason.

`Decode` checks the header, decodes the pixels and hands them to a new `Texture`. It already stops at the right points, but several messages describe the failure badly, and one failure is not reported at all. Whoever reads these errors is probably looking for one bad asset among many, so the text has to say which file it is and what is wrong with it.

The clearest mistake is the size check. One condition covers `w <= 0`, `h <= 0` and both upper bounds, and all of these share the "exceeds" text. A header giving 0 x 16 therefore produces "image size 0 x 16 exceeds 8192 x 8192", which is false. With the check split in two, the same header gives "image size 0 x 16 is below the minimum of 1 x 1". A 9000 x 100 header still gives "image size 9000 x 100 exceeds 8192 x 8192", so anything that matches the existing text keeps working. The lower bound is tested first, so a 0 x 9000 header is now described as too small instead of too large. It is refused either way.

The silent failure is the ignored result of `SetPixels`. That method returns false and leaves the texture unchanged when it refuses the data, and here the texture is a fresh, empty one. `Decode` then returns a non-null pointer, which the caller takes as success. The header check makes this unlikely, but `stbi_load_from_memory` writes `w` and `h` again, so the size that reaches `SetPixels` is the decoder's second answer and not the one that was checked. I return through `fail` in that case, with both sizes in the message, because a disagreement between them is exactly what someone would need to know.

That second write to `w` and `h` also decides how I build the text for a failed decode. I want "cannot decode image of 64 x 32 pixels" followed by the reason, since the dimensions show that the header was readable and the damage lies further on. Reading `w` and `h` after a failed call would depend on what the library does with its output arguments on failure. I keep the header's size as a string before decoding, and the later messages use that.

Both stb_image failure messages append `stbi_failure_reason()` directly to a `std::string`. The library can be built without failure strings, and the function then returns null, which is undefined behaviour when appended. A small helper in the anonymous namespace substitutes "no reason given" and adds the brackets, so the two call sites cannot drift apart. When a reason exists, the "not a readable PNG or JPEG image" message reads exactly as before.

The length check says only "image file too large". I add the byte count and the `INT32_MAX` limit, because the limit comes from the cast to `int` and is not one a user would guess. `Load` reads at most `Resources::kMaxFileBytes`, which is 64 MiB, so only a direct caller of `Decode` can meet this message.

`Load` passes `file->filename()` as the origin. For the resource `Skin/img3` found as a PNG, an error begins with `img3.png`, and an `img3.png` in another folder would look the same. I considered passing the full path from `Resources::Find`, but that would put machine-specific directories into messages. The requested path plus the found extension gives `Skin/img3.png`, which is unambiguous and still contains the old file name. This assumes that `Find` returns the name it was asked for with an extension added; how it treats links still has to be checked. The texture's own name stays the requested path.

A test should pin down that a broken resource's error contains its folder as well as its file name, and that an oversized header keeps its present wording. An image with a good header and damaged pixel data should return null with its dimensions in the error. The refusal by `SetPixels` is hard to trigger from a real file, so I would leave that branch to review.

@@ -20,6 +20,14 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and becomes 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 bool SizeOk(int w, int h) { return w >= 0 && h >= 0 && w <= Texture::kMaxSize && h <= Texture::kMaxSize; }
+// A size as the error messages show it, such as "640 x 480".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// The reason for stb_image's last failure, in brackets, ready to follow a message. The library
+// returns null when it is built without failure strings, and null must not reach std::string.
+std::string DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return std::string(" (") + (reason ? reason : "no reason given") + ")";
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -92,25 +100,33 @@
   };
   if (bytes.empty()) return fail("empty image file");
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("image file too large");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    return fail("image file too large (" + std::to_string(bytes.size()) + " bytes, the limit is " +
+                std::to_string(INT32_MAX) + ")");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // Read the header first so that a hostile size is refused before anything is allocated.
   if (!stbi_info_from_memory(data, length, &w, &h, &channels))
-    return fail(std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")");
-  if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize)
-    return fail("image size " + std::to_string(w) + " x " + std::to_string(h) + " exceeds " + std::to_string(kMaxSize) +
-                " x " + std::to_string(kMaxSize));
+    return fail("not a readable PNG or JPEG image" + DecoderReason());
+  // Kept as text because decoding writes w and h again, and later messages still need the size
+  // that the header gave.
+  const std::string headerSize = SizeText(w, h);
+  if (w <= 0 || h <= 0) return fail("image size " + headerSize + " is below the minimum of 1 x 1");
+  if (w > kMaxSize || h > kMaxSize)
+    return fail("image size " + headerSize + " exceeds " + SizeText(kMaxSize, kMaxSize));
   // The final 4 asks for RGBA whatever the file holds, which the w * h * 4 copy depends on;
   // `channels` receives the file's own count.
   stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-  if (!decoded) return fail(std::string("cannot decode image (") + stbi_failure_reason() + ")");
+  if (!decoded) return fail("cannot decode image of " + headerSize + " pixels" + DecoderReason());
   std::vector<uint8_t> rgba(decoded, decoded + static_cast<size_t>(w) * h * 4);
   // The buffer belongs to stb_image and is released through it once the vector has its copy.
   stbi_image_free(decoded);
   auto texture = std::make_shared<Texture>();
-  texture->SetPixels(w, h, std::move(rgba));
+  // Only the header's size was checked above. If the decoder's own size is refused here, the
+  // texture is still empty and must not be returned as a decoded image.
+  if (!texture->SetPixels(w, h, std::move(rgba)))
+    return fail("decoded image size " + SizeText(w, h) + " is out of range, though the header gave " + headerSize);
   return texture;
 }
 
@@ -119,9 +135,11 @@
   if (!file) return nullptr;
   auto bytes = ReadWholeFile(*file, Resources::kMaxFileBytes, error);
   if (!bytes) return nullptr;
-  // The file name appears in decoding errors, while the finished texture is named after the
-  // requested path.
-  auto texture = Decode(*bytes, file->filename().string(), error);
+  // Decoding errors show the requested path with the extension that was found, because files in
+  // different folders can share a name. The finished texture is named after the requested path
+  // alone.
+  const std::string origin = std::string(path) + file->extension().string();
+  auto texture = Decode(*bytes, origin, error);
   if (texture) texture->set_name(std::string(path));
   return texture;
 }
